The bench is meant to keep the stage between the low end set by the offset and the far end set by the travel, but it applies those ends only when a move is asked for. If the offset or travel changes afterwards, the stage can sit or run outside them, and the target distance can go negative. Please make the ends hold after such changes, at start-up, and when travel lies below the low end. A move left with zero speed should end where it is. Initial stage speed and wired output should follow the same rules as later settings.

The bench models a move as a straight run between `moveFromMm_` and `moveToMm_`, and the position is computed from the elapsed time. `Clamp` defines where the stage may be, from `-config_.offsetMm` up to `config_.travelMm`. In `MoveStageTo` the requested position passes through `Clamp` once, using the offset and travel of that moment. After that, nothing ties the run to those two settings.

`SetOffsetMm` and `SetTravelMm` just store the new number. Take an offset of 225 mm and a stage at rest at -200 mm, which puts the target 25 mm from the reference point. Lowering the offset to 100 mm leaves the stage at -200 mm, so the target distance becomes -100 mm. The transmitter simulation builds its echo scene from that distance, and a target behind the reference point is a situation the bench is supposed to rule out.

The far end has the same gap. Suppose a move from 0 to 6000 mm runs at 500 mm/s and the travel is cut to 3000 mm after 2 s, when the stage is at 1000 mm. The destination stays at 6000 mm today, so the stage drives on past the end of its own travel and finishes twice as far out as it may.

There is a related hole in how speed is handled. `MoveStageTo` makes the destination equal to the start when the resulting speed is 0, because otherwise the run would never finish. `RestartMoveLocked` lacks that rule: it takes whatever `SpeedLocked` returns and leaves `moveToMm_` alone. The speed can drop to 0 during a run, because the override hides the speed that the controller asked for.

For example, with an override of 50 mm/s, `MoveStageTo(100.0, 0.0)` starts a real move from 0. If the override is cleared after 1 s, the setter probably goes through `RestartMoveLocked`, as the stage speed setter does. The run then begins at 50 mm, has a speed of 0 and still has 100 mm as its destination. `StageMoving` presumably compares position with destination, so it would stay true for good, and anything that waits for the stage to stop would wait in vain.

All three cases come down to the same thing: a run already under way has to be fitted again to the settings as they now stand. `RestartMoveLocked` is the natural place, since it already takes the present position and starts afresh from there. I let it clamp both the present position and the destination, and then end the run on the spot if the new speed is not above 0. The two limit setters then only need to call it after storing their value.

The order inside that function matters. `PositionLocked(now)` has to be evaluated before `moveStart_`, `moveSpeed_` or `moveToMm_` changes, because it must describe the old run. Keeping it as the first assignment ensures that. With the numbers above, the travel cut gives a run from 1000 to 3000 mm that still has 4 s to go at 500 mm/s. The offset change moves the resting stage to -100 mm, where the target distance is exactly 0. In the override example both ends become 50 mm and the stage counts as stopped.

One alternative is to clamp the result whenever the position is read. That would hide the wrong position, but `moveToMm_` would still lie outside the limits, and a stage held at the end would differ from its destination for good. Another is to let an out-of-range stage travel back to the limit at its normal speed. That keeps the path continuous, but the target distance would stay negative on the way. I prefer to place the stage at the nearer end at once, and the comment at the top of the file has to name this as the exception to its promise that the path has no jumps.

With the restart doing more, `MoveStageTo` and `StopStage` no longer need their own copies of its steps. `MoveStageTo` can store the asked speed first and then restart. That is safe because the restart reads the old position with `moveSpeed_`, which still holds the old speed, and calls `SpeedLocked` only afterwards. If the new speed is above 0, the clamped target becomes the destination; otherwise the restart has already ended the run. `StopStage` restarts and then sets the destination to the new start. The comment in `SpeedLocked` that credits `MoveStageTo` with standing still must now point to `RestartMoveLocked`.

`Clamp` itself has a weak spot that matters more once the limit setters reach it. `std::clamp` is undefined when its low bound is above its high bound, and nothing in `SetOffsetMm` or `SetTravelMm` prevents that. An offset of 225 mm with a travel of -300 mm gives a low end of -225 and a high end of -300. I raise the high end to at least the low end, so the stage stays at -225 mm in that case. The low end should win because passing the reference point makes the distance meaningless, while a travel shorter than that is merely an odd setting. `TravelMm` should keep returning the value that was set, so I leave the stored setting alone.

The constructor is the other way in that skips the rules. It copies the configuration as given, whereas the setters floor the stage speed at 0.001 mm/s and clamp the output to the range 0 to 2. A bench built with `wiredOutput` 5 keeps 5 today, while `SetWiredOutput(5)` gives 2. A configured stage speed of 0 makes a move without its own speed stand still, which the comment in `SetStageSpeedMmPerS` says should not happen. Small helpers at the top of the file, shared by the constructor and these setters, give both routes the same result.

The starting position needs the same care. A negative offset such as -50 mm puts the low end at 50 mm, so a stage at 0 would begin outside its range. I set both ends of the first run to `Clamp(0.0)`. With the default offset of 225 mm and travel of 6000 mm this is still 0, so an ordinary bench starts as it does now.

Two consequences are worth stating. Once a limit has shortened a move, raising the limit again does not bring back the old destination, because only the clamped one is kept. Likewise, a move that ended because its speed fell to 0 does not resume when an override is set later; the controller has to ask again. Both match how `MoveStageTo` already treats a target out of range and a speed of 0. For a stage with its position and destination within its limits and with a speed above 0, a limit change alters neither position nor destination.

Tests should pin down a resting stage left outside by each setter, and a move whose destination is cut short in flight, checking `StageDestinationMm` right after the setter. Others should clear the override during a move asked for at speed 0 and expect `StageMoving` to be false, and should build benches with an output of 5, a stage speed of 0 and an offset of -50 mm. A travel below the low end deserves its own case. Nearly all of these can be checked without waiting for a move to finish, so they need no tight timing.

@@ -1,8 +1,10 @@
 /*
  * Models a move as a straight run from a start position to a destination at one speed, begun at a
  * recorded time; the position at any moment is computed from the elapsed time, not stepped. Public
- * methods take the mutex and the Locked helpers expect it held. A new move or a speed change
- * starts a fresh run from the present position, so the path has no jumps.
+ * methods take the mutex and the Locked helpers expect it held. A new move, or a change of speed,
+ * offset or travel, starts a fresh run from the present position, so the path has no jumps, with
+ * one exception: a stage that a new offset or travel leaves outside [-offset, travel] is put at
+ * the nearer end at once.
  */
 #include "sim/bench.h"
 
@@ -11,21 +13,59 @@
 
 namespace tavro::sim {
 
-Bench::Bench(BenchConfig config) : config_(config), moveStart_(Clock::now()) {
+namespace {
+
+// The constructor and the setters share the rules below, so a setting ends up the same whichever
+// way it comes in.
+
+// The floor, in mm/s, keeps a move that names no speed from standing still.
+constexpr double kMinStageSpeedMmPerS = 1e-3;
+
+// The meter is wired to output 1 or 2, or to none.
+constexpr int kNoOutput = 0;
+constexpr int kLastOutput = 2;
+
+double AllowedStageSpeed(double mmPerS) {
+  return std::max(kMinStageSpeedMmPerS, mmPerS);
+}
+
+int AllowedOutput(int output) {
+  // Outputs out of range are clamped: 5 becomes 2 and -1 becomes 0, the meter not connected.
+  return std::clamp(output, kNoOutput, kLastOutput);
+}
+
+BenchConfig AllowedConfig(BenchConfig config) {
+  config.stageSpeedMmPerS = AllowedStageSpeed(config.stageSpeedMmPerS);
+  config.wiredOutput = AllowedOutput(config.wiredOutput);
+  return config;
+}
+
+}  // namespace
+
+Bench::Bench(BenchConfig config) : config_(AllowedConfig(config)), moveStart_(Clock::now()) {
+  // The stage starts at its zero, or at the nearer end if the configured offset or travel leaves
+  // the zero out of reach: with an offset of -50 mm it starts at 50.
+  moveFromMm_ = moveToMm_ = Clamp(0.0);
   moveSpeed_ = SpeedLocked();
 }
 
 double Bench::SpeedLocked() const {
   if (config_.stageSpeedOverrideMmPerS > 0.0) return config_.stageSpeedOverrideMmPerS;
-  // A negative asked speed counts as 0, which MoveStageTo turns into standing still.
+  // A negative asked speed counts as 0, which RestartMoveLocked turns into standing still.
   return std::max(0.0, moveAskedSpeed_.value_or(config_.stageSpeedMmPerS));
 }
 
 void Bench::RestartMoveLocked() {
   const auto now = Clock::now();
-  moveFromMm_ = PositionLocked(now);
+  // The position comes first: it belongs to the old run, with its old destination, start and
+  // speed. Both ends are clamped because the offset or the travel may just have changed.
+  moveFromMm_ = Clamp(PositionLocked(now));
+  moveToMm_ = Clamp(moveToMm_);
   moveStart_ = now;
   moveSpeed_ = SpeedLocked();
+  // At no speed the stage stays where it is instead of moving for ever. A move asked for at speed
+  // 0 gets here when the override that drove it is cleared.
+  if (moveSpeed_ <= 0.0) moveToMm_ = moveFromMm_;
 }
 
 double Bench::PositionLocked(Clock::time_point now) const {
@@ -40,8 +80,12 @@
 }
 
 double Bench::Clamp(double positionMm) const {
-  // The low end, -offset, is where TargetDistanceMm reads 0.
-  return std::clamp(positionMm, -config_.offsetMm, config_.travelMm);
+  // The low end, -offset, is where TargetDistanceMm reads 0. It wins over a travel that ends below
+  // it, since std::clamp is undefined for crossed ends: with an offset of 225 and a travel of -300
+  // the stage stays at -225.
+  const double lowMm = -config_.offsetMm;
+  const double highMm = std::max(lowMm, config_.travelMm);
+  return std::clamp(positionMm, lowMm, highMm);
 }
 
 double Bench::TargetDistanceMm() const {
@@ -67,22 +111,20 @@
 
 void Bench::MoveStageTo(double positionMm, std::optional<double> speedMmPerS) {
   std::lock_guard lock(mutex_);
-  const auto now = Clock::now();
-  moveFromMm_ = PositionLocked(now);
-  moveStart_ = now;
+  // The restart still works out the present position at the old moveSpeed_; the asked speed only
+  // counts for the run that begins there.
   moveAskedSpeed_ = speedMmPerS;
-  moveSpeed_ = SpeedLocked();
-  // At no speed the stage stays where it is instead of moving for ever.
-  moveToMm_ = moveSpeed_ > 0.0 ? Clamp(positionMm) : moveFromMm_;
+  RestartMoveLocked();
+  // At no speed the restart has already ended the run at the present position.
+  if (moveSpeed_ > 0.0) moveToMm_ = Clamp(positionMm);
 }
 
 void Bench::StopStage() {
   std::lock_guard lock(mutex_);
-  const auto now = Clock::now();
+  RestartMoveLocked();
   // Both ends become the present position, so the covered distance is at once not less than the
   // span and the stage reads as stopped.
-  moveFromMm_ = moveToMm_ = PositionLocked(now);
-  moveStart_ = now;
+  moveToMm_ = moveFromMm_;
 }
 
 void Bench::PlaceStageAt(double positionMm) {
@@ -99,6 +141,9 @@
 void Bench::SetOffsetMm(double mm) {
   std::lock_guard lock(mutex_);
   config_.offsetMm = mm;
+  // The low end moves with the offset: when it goes from 225 to 100 mm, a stage at -200 is put at
+  // -100, so the target does not end up behind the reference point.
+  RestartMoveLocked();
 }
 
 double Bench::StageSpeedMmPerS() const {
@@ -108,8 +153,7 @@
 
 void Bench::SetStageSpeedMmPerS(double mmPerS) {
   std::lock_guard lock(mutex_);
-  // The floor of 0.001 mm/s keeps a move that names no speed from standing still.
-  config_.stageSpeedMmPerS = std::max(1e-3, mmPerS);
+  config_.stageSpeedMmPerS = AllowedStageSpeed(mmPerS);
   RestartMoveLocked();
 }
 
@@ -127,6 +171,9 @@
 void Bench::SetTravelMm(double mm) {
   std::lock_guard lock(mutex_);
   config_.travelMm = mm;
+  // When the travel is cut from 6000 to 3000 mm, a move on its way to 6000 ends at 3000, and a
+  // stage already beyond 3000 is put there.
+  RestartMoveLocked();
 }
 
 int Bench::WiredOutput() const {
@@ -136,8 +183,7 @@
 
 void Bench::SetWiredOutput(int output) {
   std::lock_guard lock(mutex_);
-  // Outputs out of range are clamped: 5 becomes 2 and -1 becomes 0, the meter not connected.
-  config_.wiredOutput = std::clamp(output, 0, 2);
+  config_.wiredOutput = AllowedOutput(output);
 }
 
 bool Bench::MeterLeadsReversed() const {
